The tests for a page's dialogs check too few of the ways a question can end. A plain confirm is only cancelled, a prompt is only typed over, and the leave question is only accepted. No test declines the offer to stop dialogs in a real dialog, or checks the answers given without asking. Please cover those outcomes, closing the window, and a looping page whose user takes the offer. Also check that each dialog in the key-driven table reports its end exactly once, and that the offer's time limit is exact, because a wrong answer here misleads the page.

The table of questions in the key-driven test gives most kinds of question a single ending. The plain confirm row expects `accepted` to be false, the prompt row expects the typed text "mine", and the leave row expects `accepted` to be true. If a dialog returned the same answer whichever button the user chose, some of these rows would still pass. The leave question is the clearest case, because nothing in the table ever chooses to stay.

I therefore want the opposite ending for each of these three questions. A confirm answered with Return must be accepted, and a leave question answered with Escape must not be. These are the same keys that the existing rows press, so the new rows need no new way of driving the dialog. They only add rows to a table that already compares buttons, acceptance, value and the stop flag.

The prompt needs two more rows. With "given" as its starting value and only Return pressed, the answer must be accepted with the value "given". The present prompt row cannot show this, because it replaces the starting value by typing. A dialog that returned only typed text, and lost an untouched starting value, would pass today and would fail the new row.

The second prompt row presses Escape. `PageAnswer::value` is described as what the user gave a prompt, but that does not settle whether a cancelled prompt still carries the text in its field. I do not want a test to decide this by accident. The cancelled prompt therefore starts empty, so its value is empty under either reading, and the row pins down only that `accepted` is false.

A user can also close the dialog with the window's close button, which involves no key at all. Calling `close()` on a `QDialog` goes through its close event and ends in a rejection, so a confirm closed this way must come back as not accepted. The dialog does not block the other windows, which makes closing it a normal thing to do. One row on a confirm is enough, since a confirm's answer matters to the page.

The offer to stop dialogs has its own gap. The existing row ticks the box with the space bar and expects `stopAsked` to be true. No row shows the box and expects false, so code that set the flag whenever the box existed would go unnoticed. I add an alert where the box is left alone, and a confirm where it is ticked and then unticked. The unticked row closes with Escape, as the ticked row does, because Escape is known to work while the check box has the focus.

The header says that the dialog comes back with `finished()`, so whoever opens it probably waits for that signal. The table checks that the dialog is no longer visible, but not that the signal arrived. A `QSignalSpy` on `QDialog::finished`, created before the dialog is shown, lets the loop expect exactly one signal after the user's action. Zero signals could leave a page waiting, and two could answer it twice. The check runs for every row, including the row that closes the window.

The timing rule deserves a stricter case. With `RepeatMs` at 5000, the present case ends its second dialog at 6000 and begins the third at 12001. That gap is 6001 milliseconds, so a rule that wrongly allowed up to 6000 would still pass. In the new case a dialog ends at 70000 and the next begins at 75001. The gap is 5001, `offersStop` compares with `<=`, and the answer must be false by a single millisecond.

The same new case also fixes where the time is measured from. Its first dialog begins at 0 and stays open until 60000, and the next begins at 65000. Measured from the end, the gap is exactly 5000 and the offer must appear. Measured from the beginning, it would be 65000 and there would be no offer. Someone who reads a long message should not lose the offer because of the time spent reading.

Leaving the page needs one more sequence. The present cases call `pageLeft()` only after the dialogs were stopped. In the new sequence a dialog ends at 10, the page is left without any stop, and the next dialog begins at 5010. `pageLeft()` clears only `m_stopped`, so the last end time survives and the offer is due. This matters for a page that navigates between dialogs to make each one look like the first.

The rule test builds its `PageAnswer` values by hand, and the dialog test never passes its answers to a rule. The link between the two is therefore untested. I add a loop that raises two confirms, at 0 and at 10 milliseconds, asks the rule whether to make the offer, and gives `dialog.answer()` back to the rule. The first dialog must have no offer, and the rule must not be stopped before either of them. Once the user ticks the second dialog's box, the rule must be stopped.

When a page is stopped, its later questions are answered by `answerWithoutAsking`. Its declared behaviour is that a confirm and a prompt are cancelled and that a page the user leaves is left. A short test can check `accepted` for those three kinds without opening a window. I leave the alert out, because the header states that an alert's answer does not matter. A check there would fix a value that no caller should rely on.

Several tests now need to open a dialog, press a key where the focus is, and toggle the stop box. I move these steps into small functions beside `buttonTexts` instead of repeating them. The key function keeps the present behaviour of using the focused widget, and the dialog if there is none. The function that opens the dialog returns a `bool`, because `ASSERT_TRUE` can only leave the function in which it stands, and the test itself must stop if the window never becomes active.

I considered a separate test for every ending, but the table already states each outcome in one place, and a reader can compare the rows directly. Only the loop and the unasked answers stand apart, because they do not fit the shape of one dialog and one action. The production code needs no change for any of this. The expectations follow from the header's declarations, its inline conditions and the standard behaviour of `QDialog`. I should still run the whole table, since the dialog's implementation decides how the box is read at closing time.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -45,12 +46,18 @@
         // The next one within the repeat time offers; one after it does not.
         {{0, false, 1000, false, false}, {1000 + repeat, true, 1000 + repeat, false, false},
          {2000 + 2 * repeat + 1, false, 2000 + 2 * repeat + 1, false, false}},
+        // The repeat time runs from the end of the last dialog, to the millisecond.
+        {{0, false, 60000, false, false}, {60000 + repeat, true, 70000, false, false},
+         {70000 + repeat + 1, false, 80000, false, false}},
         // Taking the offer stops the dialogs; leaving the page lets them come again, and
         // a loop that follows gets the offer at once.
         {{0, false, 10, false, false}, {10, true, 20, true, true}, {Left, false, 0, false, false},
          {30, true, 40, false, false}},
         // Declining it keeps asking, with the offer each time.
         {{0, false, 10, false, false}, {10, true, 20, false, false}, {20, true, 30, false, false}},
+        // Leaving a page whose dialogs were not stopped does not forget the last dialog.
+        {{0, false, 10, false, false}, {Left, false, 0, false, false},
+         {10 + repeat, true, 10 + repeat, false, false}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         PageDialogRule rule;
@@ -76,6 +83,30 @@
     return texts;
 }
 
+// Shows the dialog and waits until it takes the user's keys.
+bool openDialog(PageDialog& dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Presses a key where the focus is.
+void press(PageDialog& dialog, Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &dialog, key);
+}
+
+// Ticks or unticks the offer to stop the dialogs, with the space bar.
+void toggleStop(PageDialog& dialog)
+{
+    auto* stop = dialog.findChild<QCheckBox*>(u"stopDialogs"_s);
+    ASSERT_TRUE(stop);
+    stop->setFocus();
+    QTest::keyClick(stop, Qt::Key_Space);
+}
+
 TEST(PageDialog, EachQuestionIsAnsweredWithTheKeysOfAPlainDialog)
 {
     struct Row {
@@ -88,7 +119,7 @@
         bool stopAsked;
     };
     const auto key = [](Qt::Key k) {
-        return [k](PageDialog& d) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, k); };
+        return [k](PageDialog& d) { press(d, k); };
     };
     const Row rows[] = {
         {{PageQuestion::Kind::Alert, u"a.test"_s, u"hello"_s, {}}, false, {u"OK"_s}, key(Qt::Key_Return), true, {}, false},
@@ -100,8 +131,20 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          },
          true, u"mine"_s, false},
+        // The other way to answer a confirm, and a prompt left as it was or cancelled.
+        {{PageQuestion::Kind::Confirm, u"a.test"_s, u"really?"_s, {}}, false, {u"Cancel"_s, u"OK"_s},
+         key(Qt::Key_Return), true, {}, false},
+        {{PageQuestion::Kind::Prompt, u"a.test"_s, u"as given?"_s, u"given"_s}, false, {u"Cancel"_s, u"OK"_s},
+         key(Qt::Key_Return), true, u"given"_s, false},
+        {{PageQuestion::Kind::Prompt, u"a.test"_s, u"no name?"_s, {}}, false, {u"Cancel"_s, u"OK"_s},
+         key(Qt::Key_Escape), false, {}, false},
         {{PageQuestion::Kind::Leave, {}, u"ignored"_s, {}}, false, {u"Leave"_s, u"Stay"_s}, key(Qt::Key_Return), true,
          {}, false},
+        {{PageQuestion::Kind::Leave, {}, u"stay"_s, {}}, false, {u"Leave"_s, u"Stay"_s}, key(Qt::Key_Escape), false,
+         {}, false},
+        // Closing the window declines.
+        {{PageQuestion::Kind::Confirm, u"a.test"_s, u"closed"_s, {}}, false, {u"Cancel"_s, u"OK"_s},
+         [](PageDialog& d) { d.close(); }, false, {}, false},
         // The offer taken with its shortcut and Enter at once, faster than the box's press
         // ends.
         {{PageQuestion::Kind::Confirm, u"a.test"_s, u"quick"_s, {}}, true, {u"Cancel"_s, u"OK"_s},
@@ -113,30 +156,64 @@
         // The offer: ticked with the space bar, then the dialog closed.
         {{PageQuestion::Kind::Alert, u"a.test"_s, u"again"_s, {}}, true, {u"OK"_s},
          [](PageDialog& d) {
-             auto* stop = d.findChild<QCheckBox*>(u"stopDialogs"_s);
-             ASSERT_TRUE(stop);
-             stop->setFocus();
-             QTest::keyClick(stop, Qt::Key_Space);
-             QTest::keyClick(stop, Qt::Key_Escape);
+             toggleStop(d);
+             press(d, Qt::Key_Escape);
          },
          false, {}, true},
+        // The offer not taken: left alone, or ticked and unticked again.
+        {{PageQuestion::Kind::Alert, u"a.test"_s, u"left alone"_s, {}}, true, {u"OK"_s}, key(Qt::Key_Return), true,
+         {}, false},
+        {{PageQuestion::Kind::Confirm, u"a.test"_s, u"unticked"_s, {}}, true, {u"Cancel"_s, u"OK"_s},
+         [](PageDialog& d) {
+             toggleStop(d);
+             toggleStop(d);
+             press(d, Qt::Key_Escape);
+         },
+         false, {}, false},
     };
     for (const Row& row : rows) {
         PageDialog dialog(row.question, row.offerStop, nullptr);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        const QSignalSpy finished(&dialog, &QDialog::finished);
         const QString what = row.question.text;
+        ASSERT_TRUE(openDialog(dialog)) << what.toStdString();
         EXPECT_FALSE(dialog.isModal()) << what.toStdString();
         EXPECT_EQ(buttonTexts(dialog), row.buttons) << what.toStdString();
         EXPECT_EQ(dialog.findChild<QCheckBox*>(u"stopDialogs"_s) != nullptr, row.offerStop) << what.toStdString();
         row.user(dialog);
+        EXPECT_EQ(finished.size(), 1) << what.toStdString();
         EXPECT_FALSE(dialog.isVisible()) << what.toStdString();
         const PageAnswer answer = dialog.answer();
         EXPECT_EQ(answer.accepted, row.accepted) << what.toStdString();
         EXPECT_EQ(answer.value, row.value) << what.toStdString();
         EXPECT_EQ(answer.stopAsked, row.stopAsked) << what.toStdString();
     }
+}
+
+TEST(PageDialogRule, ALoopingPageIsStoppedByTheAnswerOfARealDialog)
+{
+    const PageQuestion question{PageQuestion::Kind::Confirm, u"a.test"_s, u"loop"_s, {}};
+    PageDialogRule rule;
+    // The first dialog is only cancelled; the second one's offer is taken.
+    for (const bool second : {false, true}) {
+        const qint64 nowMs = second ? 10 : 0;
+        EXPECT_FALSE(rule.stopped());
+        EXPECT_EQ(rule.offersStop(nowMs), second);
+        PageDialog dialog(question, rule.offersStop(nowMs), nullptr);
+        ASSERT_TRUE(openDialog(dialog));
+        if (second)
+            toggleStop(dialog);
+        press(dialog, Qt::Key_Escape);
+        rule.dialogEnded(nowMs, dialog.answer());
+    }
+    EXPECT_TRUE(rule.stopped());
+}
+
+TEST(PageDialogRule, WithoutAskingQuestionsAreCancelledAndThePageIsLeft)
+{
+    // An alert's answer does not matter, so nothing is expected of it.
+    EXPECT_FALSE(vb::answerWithoutAsking(PageQuestion::Kind::Confirm).accepted);
+    EXPECT_FALSE(vb::answerWithoutAsking(PageQuestion::Kind::Prompt).accepted);
+    EXPECT_TRUE(vb::answerWithoutAsking(PageQuestion::Kind::Leave).accepted);
 }
 
 TEST(PageDialog, ThePagesTextIsShownAsTextAndKeptToAReadableLength)
